The sync request tests cover the retry behaviour unevenly. The case table in WhichRequestsAreRetried counts requests and looks at the final status, so a wrong wait or attempt number in any of its cases goes unnoticed. A push is tested only without retryTransientNetwork, so nothing at the level of a single request shows what that option does for it. Please have the table also verify the logged retries with their attempt numbers and delays, include a single 503 case, confirm that a plain push logs no retry, and cover a push that asks for retries beside a GET that does not.

The test for transient GET failures is the strict one here. After two faults it expects three requests and at least 1350 ms on the manual clock, then it picks the lines starting with 云同步请求准备重试 out of the log and requires two of them. The table test has a weaker view of the same mechanism. For each case it checks how many requests reached the path and whether the cycle ended in finished or error, and it never looks at the log.

That leaves a real gap in the table. Take "three failures answer the third": three 503 replies are queued, three requests are expected and the cycle must end in an error. If the engine waited 35 ms instead of 350 before the second attempt on that path, the count would still be 3, the status would still be error, and the case would pass. The same holds for the device check, which is a POST and so reaches its retries by a different choice than a GET does.

The second gap is the retry option itself. PushRequestsAreSentOnce builds a SyncRequest, sets only its data, and expects one request and a 503 reply. SyncRequest also carries retryTransientNetwork, and _requestSync is documented to try GET requests and requests with that flag up to three times, after 350 ms and 1 s. The push test shows what happens when the flag is left alone, but no direct request sets it, so the two sides of the option are never compared.

The log is the right place to read the schedule from. The elapsed time on the manual clock is only a lower bound, because other steps may move that clock, whereas each retry line names both the next attempt and the delay before it. So I collect the retry lines in one helper, retryLines, which replaces the loop in the first test, and I check them in a second one, expectRetrySchedule. That second helper wants nextAttempt=2/3 with delayMs=350 on the first line and nextAttempt=3/3 with delayMs=1000 on the second.

expectRetrySchedule also refuses more than two lines before it indexes its array of delays. A faulty engine that logs a third retry then produces a readable failure instead of a read past the end of the array. It accepts an empty list, since a request that is not retried has no schedule to check. For that reason every caller has to check the number of lines separately.

In the table that number cannot always be exact. The network layer may resend by itself when a connection is dropped, and then the second request arrives without the engine having planned a retry. For the dropped connection, two requests can therefore mean either no retry line or one. I give each case a minRetries value and use expectedAttempts minus one as the upper limit, because every retry the engine plans costs one further request.

For the cases answered with an HTTP status the two limits coincide, so the check is exact there. The device check and the three failures need two lines, and the HTTP 500 case has zero as both its lower and its upper limit. Only the dropped connection keeps a range, from zero to one. If a line does appear there, it still has to name attempt 2/3 and 350 ms. A plain equality for all the cases would tie the dropped one to how the network layer treats its connections, which is not what this test is about.

I also want a case with a single 503 on the sync state. It expects two requests, exactly one retry line and a finished cycle. The neighbouring cases either use up both waits or take none for certain, so this is the one that shows the engine stopping after the first wait once the real answer arrives. It stands before the three failures, and the HTTP 500 stays last, because the checks after the loop probably read the error that this final case leaves behind.

Each pass through the table creates its own LogCatcher. The catcher's storage is shared by all instances and a new one clears what was collected earlier, so the lines of one case cannot count towards the next. The same applies in the new test, where the catcher also lives inside the loop. In PushRequestsAreSentOnce the catcher comes before the fault is queued, and the test then expects no retry lines in addition to its single request.

The new test calls _requestSync directly and does not go through a cycle, because the option belongs to one request. A push with retryTransientNetwork set and three 503 faults must send three requests, return status 503 and log the two retries. The push without the option, given the same three faults, sends one request today, and that expectation stays as it is. Side by side, the two tests tie the difference to the flag.

Two further cases mark the limits of the option. The same push answered with HTTP 500 must be sent once, since the option covers transient failures and the table already treats a 500 as final for a GET. A GET of the sync state with a default SyncRequest must follow the full schedule, which shows that a GET needs no flag. Each case queues exactly as many faults as the attempts it expects, so no fault is left over for the next case, and an unexpected additional attempt would still show in the request count.

I deliberately let the retried push fail on its third attempt as well. Having it succeed would bring in how the scripted server stores an empty list of groups, which has nothing to do with retries. With every reply scripted, the final status can be compared with the fault's own HTTP status in all three cases. The existing expectations all stay, and the program itself needs no change, since these checks describe the schedule that _requestSync already promises.

@@ -5,6 +5,28 @@
 
 namespace {
 using Fault = SyncTestServer::Fault;
+
+// The lines of the retries the engine planned, in their order.
+QStringList retryLines(const QStringList& lines) {
+    QStringList retries;
+    for (const QString& line : lines) {
+        if (line.startsWith("云同步请求准备重试")) {
+            retries << line;
+        }
+    }
+    return retries;
+}
+
+// The first retry is attempt 2/3 after 350 ms, the second is attempt 3/3 after 1000 ms. How many
+// there have to be is for the caller to check.
+void expectRetrySchedule(const QStringList& retries) {
+    const int delaysMs[] = {350, 1000};
+    ASSERT_LE(retries.size(), 2);
+    for (int i = 0; i < retries.size(); ++i) {
+        const QString step = QStringLiteral("nextAttempt=%1/3, delayMs=%2").arg(i + 2).arg(delaysMs[i]);
+        EXPECT_TRUE(retries[i].contains(step)) << retries[i].toStdString();
+    }
+}
 } // namespace
 
 // Two failures lead to waits of 350 and 1000 ms, 1350 in all, before the third attempt gets the
@@ -18,12 +40,7 @@
     cycle();
     EXPECT_EQ(server->requestsTo("/app/sync/state").size(), 3);
     EXPECT_GE(clock.nowMs() - start, 1350);
-    QStringList retries;
-    for (const QString& line : logs.all()) {
-        if (line.startsWith("云同步请求准备重试")) {
-            retries << line;
-        }
-    }
+    const QStringList retries = retryLines(logs.all());
     // Three requests mean two retries, and the log names the attempt that comes next: 2/3 and then
     // 3/3.
     ASSERT_EQ(retries.size(), 2);
@@ -42,27 +59,37 @@
         // How many requests in a row get the fault before the server answers normally again.
         int faults;
         int expectedAttempts;
+        // The fewest retries the engine has to log; the most are one less than the attempts. The
+        // two differ only for the dropped connection, which the network layer may resend itself.
+        int minRetries;
         bool finished;
     };
     // The faults of a case are used up by its own attempts, so none is left over for the next one.
     // With three 503 replies the third is taken as the final answer and the cycle ends in an
     // error, while an HTTP 500 ends it at the first attempt.
     const Case cases[] = {
-        {"device check (POST with retry) like a GET", "/app/device/check", Fault::http(503), 2, 3, true},
-        {"dropped connection", "/app/sync/state", Fault::dropped(), 1, 2, true},
-        {"three failures answer the third", "/app/sync/state", Fault::http(503), 3, 3, false},
+        {"device check (POST with retry) like a GET", "/app/device/check", Fault::http(503), 2, 3, 2, true},
+        {"dropped connection", "/app/sync/state", Fault::dropped(), 1, 2, 0, true},
+        {"one failure takes the first wait only", "/app/sync/state", Fault::http(503), 1, 2, 1, true},
+        {"three failures answer the third", "/app/sync/state", Fault::http(503), 3, 3, 2, false},
         {"HTTP 500 is not retried", "/app/sync/state",
-         Fault{500, Json{{"status", 500}, {"message", "服务器内部错误"}}, false}, 1, 1, false},
+         Fault{500, Json{{"status", 500}, {"message", "服务器内部错误"}}, false}, 1, 1, 0, false},
     };
     markFeaturesInitialized();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->clearLog();
         server->addFault(c.path, c.fault, c.faults);
+        // A new catcher starts empty, so the lines belong to this case alone.
+        LogCatcher logs;
         // Clearing the events makes events.back() belong to this case alone.
         events.clear();
         cycle();
         EXPECT_EQ(server->requestsTo(c.path).size(), c.expectedAttempts);
+        const QStringList retries = retryLines(logs.all());
+        EXPECT_GE(retries.size(), c.minRetries);
+        EXPECT_LE(retries.size(), c.expectedAttempts - 1);
+        expectRetrySchedule(retries);
         EXPECT_EQ(events.back().status, c.finished ? SyncStatus::finished : SyncStatus::error);
     }
     // The last case was the HTTP 500, so this is its error. The server's own message reaches the
@@ -76,6 +103,7 @@
 // single request shows that none was planned. The caller gets the 503 back as a reply with its
 // failure kind and decides what to do.
 TEST_F(SyncEngineTest, PushRequestsAreSentOnce) {
+    LogCatcher logs;
     server->addFault("/app/sync/push/group", Fault::http(503), 3);
     SyncRequest push;
     push.data = Json::array();
@@ -83,6 +111,40 @@
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.failureKind, HttpFailureKind::serverUnavailable);
     EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_TRUE(retryLines(logs.all()).isEmpty());
+}
+
+// With retryTransientNetwork a push is retried like a GET, which needs no option for it. Each case
+// queues as many faults as it expects attempts, so none is left over for the next one.
+TEST_F(SyncEngineTest, RetryOptionGivesAPushTheScheduleOfAGet) {
+    struct Case {
+        const char* name;
+        API api;
+        QString path;
+        SyncRequest request;
+        int httpStatus;
+        int attempts;
+    };
+    SyncRequest push;
+    push.data = Json::array();
+    push.retryTransientNetwork = true;
+    const Case cases[] = {
+        {"push with the option", API::pushGroup(), "/app/sync/push/group", push, 503, 3},
+        {"HTTP 500 despite the option", API::pushGroup(), "/app/sync/push/group", push, 500, 1},
+        {"GET without the option", API::getSyncState(), "/app/sync/state", SyncRequest(), 503, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCatcher logs;
+        server->clearLog();
+        server->addFault(c.path, Fault::http(c.httpStatus), c.attempts);
+        const ResponseEntity reply = drive(engine->_requestSync(c.api, c.request));
+        EXPECT_EQ(reply.status, c.httpStatus);
+        EXPECT_EQ(server->requests().size(), c.attempts);
+        const QStringList retries = retryLines(logs.all());
+        EXPECT_EQ(retries.size(), c.attempts - 1);
+        expectRetrySchedule(retries);
+    }
 }
 
 TEST_F(SyncEngineTest, FailedCyclesTellTheWriterTheLocalTextIsSafe) {
